The malformed-header test looks for expected fragments in order, so it does not notice a console that reports two endings, or a block read after a refusal. The row with false identifiers does not even say how its run ends. Each run in the table should be held to exactly one ending, with no start position after a refused start and no block read after any refusal.

The table should also cover three more faults: more channels than bytes in a frame, a Byte Rate with the top bit set, and a file that lacks only the header's last byte.

The loop checks three things for each row: exit status 2, the row's fragments through `expectInOrder`, and that no results folder exists. `expectInOrder` requires every fragment to occur, each after the last, and it ignores whatever stands between or after them. A run that refuses a header, then loads the block anyway and reports a missing tone, would satisfy all three checks as long as it still ended with status 2.

The table itself makes promises that these checks do not cover. The Sample Rate 0 row is named "refused before any buffer", but a later "Block size read" line would not fail it. The row with the RIFX identifier is weaker still, because its last fragment is the "Start sample pair 8000" line. Nothing in that row says whether the header is refused afterwards or the block is read and found silent.

The fragments in the table name three ways for such a run to end: the requested time lies beyond the end of the file, the format or rate cannot be analysed, or the block holds no test tone. They exclude one another, because `RunStop` ends a run at the stage that gives up. I can therefore state the rule once for the whole table: the three messages occur once in total, and "Done!" occurs once.

The stages in between follow from the same counts. A start position is printed only for a start that is accepted, so refused starts and "At Byte" lines together make exactly one. A block is read only when neither the start nor the header was refused, so the number of "Block size read" lines equals the number of "No test tone" messages. For the Sample Rate 0 row this gives one refused header, one start position and no block read, which is what its name claims.

The alternative is a new member in the row struct that names the ending each row expects. That touches every row and mostly repeats what the last fragment already says. For the RIFX row I would also have to settle which ending applies. It is probably the format refusal, since format 3 with two-byte samples matches no entry of `SampleEncoding`, but that row is about identifiers and not about that decision. Counting on the console holds the row to one ending without fixing which one.

I count plain occurrences and do not use `linesStartingWith`. The fragments show that the start-position and block-size texts occur, but they do not show that each text begins its line. A small `countOf` built on `std::string::find` does not depend on that. Each expectation prints the console when it fails, because a wrong count alone would not say which message is extra.

The first new row gives the header 8 channels while Block Align stays 4. `FrameLayout` describes the sample size as Block Align divided by Number of Channels, so 4 over 8 gives 0 bytes in integer arithmetic. No divisor is zero here, which makes it a different fault from the Block Align 0 row just above it, although both arrive at samples of 0 bytes. The answer should be the same refusal with "8 channels of 0 bytes", after the usual start at pair 8000 and byte 32000.

The second new row sets Byte Rate to 0x80000000. The neighbouring row shows Sample Rate read as signed, and `WavHeader` holds `byteRate` as a signed 32-bit integer too, so the report should say -2147483648. With 640,000 bytes of payload the duration is about -0.000298 seconds, printed as -0.0003. A start at 1 second lies beyond that, so the run refuses the start. The row pins down that a negative duration still bounds the start, unlike one that is not a number.

The third new row cuts the file to 43 bytes. The size 640,000 is stored as 00 C4 09 00, so the byte that is lost is a zero, and the missing byte reads as 0 as well. The size is therefore whole, the duration is 20.0000 seconds, and the start at 1 second is accepted at byte 32000. There is no payload, so 0 bytes are read and no tone is found. At 42 bytes the same header loses the 09 as well, and the start is refused. The two rows together show that the bytes which are there decide the answer, and not the fact of the cut.

For the 43-byte row the present checks would accept a console that also carried a "Cannot analyse" line between the start position and the block size, provided the status stayed 2. With the new rule the ending messages then add up to 2 and the row fails. The correct console gives one "No test tone" message, one start position, one block read and one "Done!", so it passes. The checks on status, fragments and results folder stay in place beside the new one.

@@ -44,6 +44,30 @@
     std::vector<std::string> answer;  // fragments, in order
 };
 
+std::size_t countOf(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A run without an analysis ends at one of three places: a refused start, a
+// refused header or a block without a tone. The console names that one, once,
+// and shows nothing of the stages behind it.
+void expectOneEnding(const std::string& console) {
+    const std::size_t refusedStarts = countOf(console, "Time requested goes beyond end of file!");
+    const std::size_t refusedHeaders = countOf(console, "Cannot analyse ");
+    const std::size_t blocksWithoutTone = countOf(console, "No test tone found in this block!");
+    EXPECT_EQ(refusedStarts + refusedHeaders + blocksWithoutTone, 1u) << console;
+    EXPECT_EQ(countOf(console, "Done!"), 1u) << console;
+    // Only an accepted start has a place in the payload.
+    EXPECT_EQ(refusedStarts + countOf(console, " = At Byte "), 1u) << console;
+    // Only an accepted header has its block read.
+    EXPECT_EQ(countOf(console, "Block size read = "), blocksWithoutTone) << console;
+}
+
 TEST(MalformedHeader, EachClassGetsItsDefinedAnswer) {
     const MalformedCase cases[] = {
         // Zero divisors.
@@ -60,6 +84,14 @@
          "5\n",
          {"Block Align = 0\n\n", "Start sample pair 40000 = At Byte 0\n",
           "\nCannot analyse audio format 1 with 2 channels of 0 bytes!\n\nDone!\n"}},
+        // Not a divisor but a quotient of 0: 4 bytes shared by 8 channels.
+        {"more channels than bytes in a frame: samples of no bytes",
+         [](HeaderFields& h) { h.numberOfChannels = 8; },
+         0,
+         "1\n",
+         {"Number of Channels = 8\n", "Block Align = 4\n\n",
+          "Start sample pair 8000 = At Byte 32000\n",
+          "\nCannot analyse audio format 1 with 8 channels of 0 bytes!\n\nDone!\n"}},
         {"Sample Rate 0: no pair rate, refused before any buffer",
          [](HeaderFields& h) { h.sampleRate = 0; },
          0,
@@ -85,6 +117,13 @@
          {"Sample Rate = -2147483648 Samples per sec\n", "Sample pairs per sec = -2147483648\n",
           // Ten times -2^31 wraps to 0 pairs.
           "block size = 0  Duration =  -0.00 sec\n",
+          "\nRequested start time    1.00\n\nTime requested goes beyond end of file!\n\nDone!\n"}},
+        {"Byte Rate with the top bit set is negative; so is the duration, which bounds any start",
+         [](HeaderFields& h) { h.byteRate = 0x80000000u; },
+         0,
+         "1\n",
+         // 640,000 bytes at -2^31 bytes per second.
+         {"Byte Rate = -2147483648 Bytes per sec\n", "Duration = -0.0003 sec\n\n",
           "\nRequested start time    1.00\n\nTime requested goes beyond end of file!\n\nDone!\n"}},
         {"Sample Rate x start x Block Align beyond 32 bits is beyond the end",
          [](HeaderFields& h) {
@@ -126,6 +165,13 @@
           "WAV data start located OK\nSample pairs per sec = 8000\nDuration = 20.0000 sec\n\n",
           "Start sample pair 8000 = At Byte 32000\n"}},
         // Cut off inside the header: the missing bytes read as 0.
+        {"cut before the last byte of Subchunk2Size: that byte is 0, so the size is whole",
+         [](HeaderFields&) {},
+         43,
+         "1\n",
+         {"Subchunk2ID = data\nSubchunk2Size = 640000 [Number of Data payload bytes]\n\n",
+          "Duration = 20.0000 sec\n\n", "Start sample pair 8000 = At Byte 32000\n",
+          "Block size read = 0\n", "\nNo test tone found in this block!\n\nDone!\n"}},
         {"cut inside Subchunk2Size: the size keeps the bytes that are there",
          [](HeaderFields&) {},
          42,
@@ -146,6 +192,7 @@
         const RunResult run = setup.runInProcess(c.answers);
         EXPECT_EQ(run.exitStatus, 2);
         expectInOrder(run.console, c.answer);
+        expectOneEnding(run.console);
         EXPECT_FALSE(fs::exists(setup.results));
     }
 }
